The amplitude tracker tests feed the unit only blocks in which each channel holds one constant value. They inspect the output at a few chosen samples, so a peak that reads a single frame, a follower that skips frames or a pass-through that reorders samples could go unnoticed. Please cover signals that change within a block. Every rendered block's output should be compared with its input. Peak, last and largest follower levels should be checked for such signals, with one, two and three channels, uneven block lengths and a 100 Hz half-power point. Also cover a threshold other than the default.

The input side of these tests is ConstantPull, which holds one float per channel and writes it to all frames of the block. The fixture's render takes the same list of values, so no test can express a block whose first and last frames differ. That limit decides what the checks are able to detect.

With a constant block, many wrong measurements agree with the right one. Take render({0.5f}) in peak mode: the largest magnitude is 0.5, but so is the first sample, the last sample and the plain average. A kernel that looked only at frame 0 would report 0.5 and satisfy the test. If the block is silent except for -0.75 at frame 128, that same kernel reports 0 while the correct answer is 0.75.

The pass-through has the same weakness. The peak test reads its output at isolated positions, such as out->samples[1][0], and expects 0.5 there. If the unit reversed the block, shifted it by a frame or left some of it stale from an earlier render of the same value, those positions would probably still hold the expected number. The contract is that the output is the input, so the natural check is the whole block, channel by channel and frame by frame.

I therefore put the full comparison in the fixture and not in one dedicated test. Each render leaves the delivered samples in the pull object, so the expected output is already at hand. Tests that only care about levels or crossings then verify the pass-through too, in whatever mode they happen to run. The comparison stops at the first differing frame and names the channel and frame, because hundreds of failures for one defect would help nobody.

Equality needs one exception. Some existing input contains NaN, and NaN does not compare equal to itself, so a frame also counts as unchanged when both sides are NaN. I do not compare NaN bit patterns, since the present tests ask only that a NaN arrives as a NaN. A tolerance would be wrong here: a sample that is copied has no rounding to excuse.

Where the comparison runs matters. The render guard counts heap operations and blocking calls while a kxtest::RenderThread lives, and reporting a failure allocates. I give the render call its own scope, so that the marker is gone before the output is compared. The pull itself still runs on the marked thread, so it only copies from vectors built beforehand.

The constant helper stays, because most existing tests say exactly what they mean with render({0.5f}). It now builds constant vectors and hands them to renderSignal. I keep two names instead of overloading render, since a braced list such as {0.5f} sits uncomfortably between a vector of floats and a vector of vectors. A call with zero frames still works: the vectors are empty, the frame count is 0 and time does not move.

For the follower I need an expectation for arbitrary samples, and the closed form for a constant no longer helps. The recurrence behind that form is simple: the mean square becomes (1 − pole) · x² plus pole times its previous value, and the output is the root. For a constant a starting from silence this gives a² · (1 − pole^n) after n frames, so the small Follower struct agrees with what the suite already asserts. It reuses pole and returns both the last and the largest output of a block.

The model runs in double precision, while the kernel's feedback probably rounds to float at each step. Over several hundred varying frames those roundings need not cancel, so I allow 1e-4 for these comparisons. The existing checks keep their 1e-5. The mistakes I care about, such as a skipped frame range or state lost between renders, move the level by much more than the new tolerance.

The largest-output mode benefits most from a varying signal. With 64 frames of 1.0 starting at frame 96 of a silent block, the follower peaks at the end of the burst at about 0.295 and has fallen to about 0.276 by the end of the block, while its first output is 0. The three candidates are clearly apart, so neither the first nor the last output can stand in for the maximum. A second identical block also starts from a follower that is not at rest.

For the plain RMS mode I let two sines of different frequency run on through blocks of 256, 1, 63, 200 and 17 frames. The model sees the same pieces and is compared after each of them. This checks that the follower's state carries over at awkward boundaries, including a block of a single frame, and that the two channels do not share or swap state. One channel gets its own test, since a kernel may well take a separate path there, and its right level has to stay exactly 0.

With three channels, the third must neither disturb the measured pair nor enter the threshold comparison. I give it a sine of amplitude 20 beside two quiet ones. Its own follower level would be near 8 after one block, so any mean that included it would be far above 1.05 and produce a crossing. The 100 Hz test likewise confirms that its model differs from the 10 Hz one by more than 0.1, so the result really depends on the setting.

Crossings deserve a threshold that is actually set to something, since the band should scale with it. At 0.5 the limits are 0.525 and 0.475. Peaks of 0.75 and 0.25 average 0.5 and report nothing, 0.875 and 0.25 average 0.5625 and report a rise, and 0.125 and 0.75 average 0.4375 and report the fall. Each peak is a single sample in silence, so a comparison made per sample would see many dips that must not be reported. Raising the threshold to 2 while the level stays at 1 then has to produce a fall, but only at the next block.

I leave some cases out on purpose. Whether the follower keeps advancing while the unit is stopped, and how a scheduled event in the middle of a block divides the measurement, are not settled by anything I rely on here, so asserting either would be a guess. The signals that are measured stay within a magnitude of 1, which keeps them clear of whatever treatment the kernel gives to hostile samples. The aim is to pin the documented behaviour more firmly, with all present checks still in place.

@@ -1,9 +1,11 @@
-// The amplitude tracker's unit and kernel: the input passes unchanged, levels per mode against
-// the follower's formula, threshold crossings with hysteresis, stop, one channel and hostile
-// values.
+// The amplitude tracker's unit and kernel: the input passes unchanged (compared frame by frame
+// after every render), levels per mode against the follower's formula for constants and for
+// signals that vary within a block, threshold crossings with hysteresis, stop, one channel and
+// hostile values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,19 +31,70 @@
     return b - std::sqrt(b * b - 1.0);
 }
 
-/// Fills each channel with its own constant.
-struct ConstantPull {
+/// The tolerance for levels of varying signals. The reference below works in double precision;
+/// this leaves room for a follower whose feedback is rounded to float at every frame.
+constexpr double kFollowTolerance = 1e-4;
+
+/// The RMS follower written out from its recurrence: the reference for signals that have no
+/// closed form. It starts from silence.
+struct Follower {
+    struct Levels {
+        double last = 0;
+        double largest = 0;
+    };
+
+    explicit Follower(double hertz) : c2(pole(hertz)) {}
+
+    /// Follows one block, carrying on from the block before; its last and its largest output.
+    Levels follow(const std::vector<float>& samples) {
+        Levels levels;
+        for (const double sample : samples) {
+            meanSquare = (1.0 - c2) * sample * sample + c2 * meanSquare;
+            levels.last = std::sqrt(meanSquare);
+            levels.largest = std::max(levels.largest, levels.last);
+        }
+        return levels;
+    }
+
+    double c2;
+    double meanSquare = 0;
+};
+
+/// One block of samples per channel, all of one length.
+using Signal = std::vector<std::vector<float>>;
+
+/// A stretch of a sine, from its frame `start` on, so that successive blocks can join up.
+std::vector<float> sine(double hertz, double amplitude, std::uint32_t frames = kBlock, std::uint32_t start = 0) {
+    std::vector<float> samples(frames);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const double seconds = (static_cast<double>(start) + f) / kRate;
+        samples[f] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hertz * seconds));
+    }
+    return samples;
+}
+
+/// Silence but for one sample.
+std::vector<float> impulse(std::uint32_t position, float value, std::uint32_t frames = kBlock) {
+    std::vector<float> samples(frames, 0.0f);
+    samples[position] = value;
+    return samples;
+}
+
+/// Delivers one prepared block. It runs on the render thread, so it only copies.
+struct SignalPull {
     platform::OSStatus operator()(platform::RenderActionFlags&, const platform::AudioTimeStamp&, std::uint32_t frames,
                                   platform::AudioNodeBus, platform::AudioBufferList& data) {
         for (std::uint32_t c = 0; c < data.numberBuffers; ++c) {
-            // Channels beyond the list repeat its last value, so one value feeds them all. The
-            // list must not be empty.
-            const float value = c < values.size() ? values[c] : values.back();
-            for (std::uint32_t f = 0; f < frames; ++f) data.channel(c)[f] = value;
+            std::copy_n(channel(c).begin(), frames, data.channel(c));
         }
         return 0;
     }
-    std::vector<float> values{0.0f};
+    /// Channels beyond the signal repeat its last one, so one channel feeds them all. The signal
+    /// must not be empty.
+    const std::vector<float>& channel(std::size_t index) const {
+        return index < signal.size() ? signal[index] : signal.back();
+    }
+    Signal signal;
 };
 
 class AmplitudeTracker : public testing::Test {
@@ -66,20 +119,48 @@
     }
 
     /// One block of constants per channel; the output list receives the unit's output.
-    void render(std::vector<float> values, std::uint32_t frames = kBlock) {
-        pull.values = std::move(values);
+    void render(const std::vector<float>& values, std::uint32_t frames = kBlock) {
+        Signal signal;
+        for (const float value : values) signal.emplace_back(frames, value);
+        renderSignal(std::move(signal));
+    }
+
+    /// One block as long as the signal's channels, at most kBlock frames; the output is compared
+    /// with it.
+    void renderSignal(Signal signal) {
+        pull.signal = std::move(signal);
+        const auto frames = static_cast<std::uint32_t>(pull.signal.front().size());
         platform::RenderActionFlags flags = 0;
-        const kxtest::RenderThread rendering;
-        const platform::RenderPullInputBlock pullBlock(pull);
-        ASSERT_EQ(unit->render(flags, kxtest::stampAt(time), frames, 0, out->list, pullBlock), 0);
+        {
+            // The comparison below may allocate to report a failure, so the thread counts as
+            // rendering only during the call.
+            const kxtest::RenderThread rendering;
+            const platform::RenderPullInputBlock pullBlock(pull);
+            ASSERT_EQ(unit->render(flags, kxtest::stampAt(time), frames, 0, out->list, pullBlock), 0);
+        }
         // Successive blocks get adjoining time stamps; a block of zero frames leaves the time
         // where it was.
         time += frames;
+        expectOutputIsInput(frames);
+    }
+
+    /// Reports the first frame at which the output is not the sample that was delivered.
+    void expectOutputIsInput(std::uint32_t frames) {
+        for (std::size_t c = 0; c < out->samples.size(); ++c) {
+            const std::vector<float>& input = pull.channel(c);
+            for (std::uint32_t f = 0; f < frames; ++f) {
+                const float sample = out->samples[c][f];
+                // A NaN differs from itself, and it has passed when it is still a NaN.
+                if (sample == input[f] || (std::isnan(sample) && std::isnan(input[f]))) continue;
+                ADD_FAILURE() << "channel " << c << ", frame " << f << ": " << sample << " instead of " << input[f];
+                return;
+            }
+        }
     }
 
     std::shared_ptr<TWAmplitudeTrackerAudioUnit> unit;
     std::unique_ptr<kxtest::Channels> out;
-    ConstantPull pull;
+    SignalPull pull;
     std::vector<bool> crossings;
     double time = 0;
 };
@@ -92,6 +173,26 @@
     EXPECT_EQ(unit->rightAmplitude(), 0.5f);
     EXPECT_EQ(out->samples[0][kBlock - 1], 0.5f);
     EXPECT_EQ(out->samples[1][0], 0.5f);
+}
+
+TEST_F(AmplitudeTracker, PeakModeFindsASingleSampleAnywhereInTheBlock) {
+    make(2);
+    unit->setMode(2);
+    // 37 frames are no multiple of a vector width, so the last frame lies in the remainder.
+    for (const std::uint32_t frames : {kBlock, 37u}) {
+        for (const std::uint32_t position : {0u, frames / 2, frames - 1}) {
+            for (const float value : {0.75f, -0.75f}) {
+                // The right channel has half the peak, the other sign and the mirrored position.
+                renderSignal({impulse(position, value, frames),
+                              impulse(frames - 1 - position, -0.5f * value, frames)});
+                EXPECT_EQ(unit->leftAmplitude(), 0.75f) << position << " of " << frames;
+                EXPECT_EQ(unit->rightAmplitude(), 0.375f) << position << " of " << frames;
+            }
+        }
+    }
+    render({0.0f});
+    EXPECT_EQ(unit->leftAmplitude(), 0.0f) << "a peak belongs to its own block";
+    EXPECT_EQ(unit->rightAmplitude(), 0.0f);
 }
 
 TEST_F(AmplitudeTracker, RmsModeClimbsAsTheTenHertzFollower) {
@@ -108,6 +209,22 @@
     EXPECT_NEAR(expected, 0.359805, 1e-6);
     EXPECT_NEAR(unit->leftAmplitude(), expected, 1e-5);
     EXPECT_NEAR(unit->rightAmplitude(), expected, 1e-5);
+}
+
+TEST_F(AmplitudeTracker, RmsModeFollowsVaryingSignalsThroughUnevenBlocks) {
+    make(2);
+    Follower leftFollower(10);
+    Follower rightFollower(10);
+    std::uint32_t start = 0;
+    // The sines run on from block to block, so the lengths must not show in the levels.
+    for (const std::uint32_t frames : {kBlock, 1u, 63u, 200u, 17u}) {
+        const std::vector<float> left = sine(90, 0.8, frames, start);
+        const std::vector<float> right = sine(700, 0.4, frames, start);
+        renderSignal({left, right});
+        start += frames;
+        EXPECT_NEAR(unit->leftAmplitude(), leftFollower.follow(left).last, kFollowTolerance) << start;
+        EXPECT_NEAR(unit->rightAmplitude(), rightFollower.follow(right).last, kFollowTolerance) << start;
+    }
 }
 
 TEST_F(AmplitudeTracker, MaxRmsModeTakesTheLargestFollowerOutputOfTheBlock) {
@@ -130,6 +247,31 @@
     EXPECT_GT(std::sqrt(c2 * q), std::sqrt(std::pow(c2, kBlock) * q));
 }
 
+TEST_F(AmplitudeTracker, MaxRmsModeFindsABurstInsideTheBlock) {
+    // In the first block the left follower puts out 0 at first, about 0.295 at the end of the
+    // burst and about 0.276 at the end of the block, so the largest output is neither the first
+    // nor the last.
+    std::vector<float> left(kBlock, 0.0f);
+    std::vector<float> right(kBlock, 0.0f);
+    std::fill_n(left.begin() + 96, 64, 1.0f);
+    std::fill_n(right.begin() + 16, 64, -0.5f);
+    for (const std::int32_t mode : {0, 1}) {
+        make(2);
+        unit->setMode(mode);
+        Follower leftFollower(10);
+        Follower rightFollower(10);
+        // The second block begins with followers that are not at rest.
+        for (int block = 0; block < 2; ++block) {
+            renderSignal({left, right});
+            const Follower::Levels l = leftFollower.follow(left);
+            const Follower::Levels r = rightFollower.follow(right);
+            EXPECT_GT(l.largest, l.last + 0.01) << "the modes must be told apart";
+            EXPECT_NEAR(unit->leftAmplitude(), mode == 1 ? l.largest : l.last, kFollowTolerance) << mode;
+            EXPECT_NEAR(unit->rightAmplitude(), mode == 1 ? r.largest : r.last, kFollowTolerance) << mode;
+        }
+    }
+}
+
 TEST_F(AmplitudeTracker, ModesOutsideTheRangeMeasureNothingAndPassTheInput) {
     for (const std::int32_t mode : {3, -1, std::numeric_limits<std::int32_t>::max()}) {
         make(2);
@@ -155,6 +297,18 @@
     EXPECT_EQ(out->samples[2][kBlock - 1], 0.75f);
 }
 
+TEST_F(AmplitudeTracker, ALoudThirdChannelLeavesLevelsAndCrossingsAlone) {
+    make(3);
+    const std::vector<float> left = sine(90, 0.8);
+    const std::vector<float> right = sine(700, 0.4);
+    // The third channel's own follower would be near 8, so a mean that counted it would lie far
+    // above the limit of 1.05.
+    renderSignal({left, right, sine(440, 20)});
+    EXPECT_NEAR(unit->leftAmplitude(), Follower(10).follow(left).last, kFollowTolerance);
+    EXPECT_NEAR(unit->rightAmplitude(), Follower(10).follow(right).last, kFollowTolerance);
+    EXPECT_TRUE(crossings.empty());
+}
+
 TEST_F(AmplitudeTracker, ThresholdCrossingsHaveHysteresis) {
     make(2);
     unit->setMode(2);
@@ -169,6 +323,36 @@
         render({step.level});
         EXPECT_EQ(crossings, step.crossings) << step.level;
     }
+}
+
+TEST_F(AmplitudeTracker, ASetThresholdIsComparedWithTheMeanLevelOncePerBlock) {
+    make(2);
+    unit->setMode(2);
+    unit->setThreshold(0.5f);
+    // The limits are 0.525 and 0.475. Each peak is a single sample in silence, so a comparison
+    // made per sample would report falls within the blocks. The means are 0.5, 0.5625, 0.5,
+    // 0.4375 and 0.5; the crossings are cumulative.
+    const struct {
+        float left;
+        float right;
+        std::vector<bool> crossings;
+    } steps[] = {{0.75f, 0.25f, {}},
+                 {0.875f, 0.25f, {true}},
+                 {0.25f, 0.75f, {true}},
+                 {0.125f, 0.75f, {true, false}},
+                 {0.0f, 1.0f, {true, false}}};
+    for (const auto& step : steps) {
+        renderSignal({impulse(40, step.left), impulse(200, step.right)});
+        EXPECT_EQ(crossings, step.crossings) << step.left << " and " << step.right;
+    }
+
+    // A level of 1 is above the present limits but below 1.9, the lower limit of a threshold of 2.
+    render({1.0f});
+    EXPECT_EQ(crossings, (std::vector<bool>{true, false, true}));
+    unit->setThreshold(2);
+    EXPECT_EQ(crossings.size(), 3u) << "nothing is compared before the next block";
+    render({1.0f});
+    EXPECT_EQ(crossings, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(AmplitudeTracker, StopPassesTheInputAndFallsOnceFromAbove) {
@@ -214,6 +398,23 @@
     EXPECT_EQ(unit->rightAmplitude(), 0.0f);
 }
 
+TEST_F(AmplitudeTracker, OneChannelFollowsAVaryingSignalInBothRmsModes) {
+    for (const std::int32_t mode : {0, 1}) {
+        make(1);
+        unit->setMode(mode);
+        Follower follower(10);
+        std::uint32_t start = 0;
+        for (const std::uint32_t frames : {kBlock, 99u}) {
+            const std::vector<float> samples = sine(90, 0.8, frames, start);
+            renderSignal({samples});
+            start += frames;
+            const Follower::Levels levels = follower.follow(samples);
+            EXPECT_NEAR(unit->leftAmplitude(), mode == 1 ? levels.largest : levels.last, kFollowTolerance) << mode;
+            EXPECT_EQ(unit->rightAmplitude(), 0.0f) << mode;
+        }
+    }
+}
+
 TEST_F(AmplitudeTracker, HalfPowerPointTakesEffectAtTheNextAllocation) {
     make(2);
     unit->setHalfPowerPoint(100);
@@ -226,6 +427,23 @@
     // clears the follower; a remainder of the first block would raise the level beyond the
     // tolerance.
     EXPECT_NEAR(unit->leftAmplitude(), 0.5 * std::sqrt(1.0 - std::pow(pole(100), kBlock)), 1e-5);
+}
+
+TEST_F(AmplitudeTracker, AHundredHertzFollowerFollowsAVaryingSignal) {
+    make(2);
+    unit->setHalfPowerPoint(100);
+    unit->allocateRenderResources();
+    Follower hundred(100);
+    Follower ten(10);
+    for (const std::uint32_t start : {0u, kBlock}) {
+        const std::vector<float> samples = sine(1000, 0.8, kBlock, start);
+        renderSignal({samples});
+        const double expected = hundred.follow(samples).last;
+        // The faster follower is well ahead, or the check could not tell the settings apart.
+        EXPECT_GT(expected, ten.follow(samples).last + 0.1) << start;
+        EXPECT_NEAR(unit->leftAmplitude(), expected, kFollowTolerance) << start;
+        EXPECT_NEAR(unit->rightAmplitude(), expected, kFollowTolerance) << start;
+    }
 }
 
 TEST_F(AmplitudeTracker, ZeroFramesKeepTheLevelsAndThresholdState) {
